The tests for the JACK socket check leave out what a real socket folder looks like. There is no case where the chosen server's socket lies beside other entries, none where a name only resembles the right one at its start or end, and none where the same folder is asked about again after a server has come or gone. The backend table also tries alsa, virtual and coremidi only with a socket present. Please cover these situations, along with a path that is not a folder, so that a mistake in choosing between ALSA and JACK shows up here. The program itself stays as it is.

The socket check decides whether JACK is tried at all when the user leaves the choice open, so a wrong answer has a visible effect. A false yes sends the program into libjack's client open, which the MIDI header describes as unsafe on a loaded machine even when no server runs. A false no takes JACK off the list although a server is there. The tests should therefore resemble the folder that jackd 2 really uses, which is /dev/shm.

The present table does not quite do that. The comment above it states the rule well: a match needs the server's name, a uid and a final 0, and the entry must be a socket. However, the rows around the end of the table mostly hold a single entry. The one that holds two, "another server only", expects false. No row puts the right socket next to wrong entries and expects true, so a scan that gave up at the first unsuitable entry could go unnoticed.

I add three rows for mixed folders. In the first, jack_default_1000_0 lies among a socket of the server live, a socket ending in 1 and the plain file jack-shm-registry, and true is expected. In the second, a plain file named jack_default_0_0 lies beside a real socket of another uid, and the answer is again true, because the header says that any uid counts. The third has a plain file with the right name and a socket with the wrong server's name. That must give false, since the name and the type have to be right on the same entry. The order in which a folder is read is up to the file system, so these rows do not claim to fix which entry is looked at first. They only fix the answer, which must not depend on that order.

The next rows concern the name. With the default server, jack_default_1000_10 must not count, because its last number is 10 and not 0. Neither may jack_default_1000_0.old or old_jack_default_1000_0, which contain the right name but are not equal to it. With JACK_DEFAULT_SERVER set to live, a socket called jack_livestream_1000_0 belongs to a different server, so the expected answer is false. A matcher that forgot the separator after the server's name could fall for that one. I also extend the comment above the test, so that it says the whole name must match and that one match is enough.

A server name may contain an underscore itself. For the server default_1000, the documented pattern gives jack_default_1000_0_0 when the uid is 0, so that socket must be found. This row guards against a matcher that splits the name at underscores and expects a fixed number of parts. I stay away from inputs such as a symbolic link to a socket or a uid made of letters. The header does not settle the first, and the second would probably only tie the test to details of the matcher.

The loop makes a new folder for every case, which is right for a table, but it means that each folder is asked about exactly once. A separate test keeps one folder and lets servers come and go. With JACK_DEFAULT_SERVER unset, the folder is empty at first and the backends tried are kAlsa alone. After jack_live_1000_0 appears, the list is still kAlsa alone. After jack_default_1000_0 appears, it is kAlsa followed by kJack, and once that socket is removed, it is kAlsa alone again, although the socket of live remains.

That test passes the result of JackServerSocketPresent straight to MidiBackendsToTry, so it also pins down the two functions working together. I could compare only the boolean at each step, but the list is what the header promises to the caller, and comparing it costs nothing extra. A second test keeps the contents of the folder fixed and changes the environment instead. It holds a socket for live and a plain file under the default server's name, so the answer is true with live named, false with the variable unset, and true once live is named again.

Several tests now need entries in a folder, so I move the mknod call out of the loop into a small helper, MakeEntry, which returns what mknod returns. The assertions still compare that result with 0 and stop the test if an entry cannot be made. The remark about a socket inode without binding moves with the call, because it explains why mknod is used: a bound socket would limit the length of the folder's path. Binding real sockets would bring that limit back for no gain.

The backend table has a smaller gap of the same sort. Its comment says that a named backend is tried whatever the folder holds, but alsa, virtual and coremidi appear only with a socket. I add the rows without one, which expect kAlsa for alsa and an empty list for the other two. If an unknown name ever fell back to the automatic choice when no socket is there, the result would be kAlsa in place of an empty list, and the new coremidi row would catch it.

The last check covers a folder that does not exist. I add a path that exists but is not a folder, and I use the matching socket itself as that path, because it is the most tempting wrong yes. The function takes a folder and answers whether the socket is in it, so false is the only sensible result. The only new include is cstdio, for std::remove, which also removes a socket inode on the POSIX systems where mknod is available.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,11 @@
         // A named backend is tried whatever the folder holds (PipeWire's JACK keeps no socket there).
         {"jack", false, {MidiBackend::kJack}},
         {"jack", true, {MidiBackend::kJack}},
+        {"alsa", false, {MidiBackend::kAlsa}},
         {"alsa", true, {MidiBackend::kAlsa}},
+        {"virtual", false, {}},
         {"virtual", true, {}},
+        {"coremidi", false, {}},
         {"coremidi", true, {}},
     };
     for (const Order& o : orders) {
@@ -48,6 +52,12 @@
     bool socket;  // else a plain file
 };
 
+// Makes the entry in dir and returns what mknod returns: 0 when the entry is there.
+// A socket inode without binding: a folder path of any length will do.
+int MakeEntry(const testsupport::TempDir& dir, const Entry& e) {
+    return mknod(dir.File(e.name).c_str(), (e.socket ? S_IFSOCK : S_IFREG) | 0600, 0);
+}
+
 struct Case {
     const char* what;
     const char* server;  // JACK_DEFAULT_SERVER; null: unset
@@ -58,7 +68,7 @@
 // Builds a small folder for each case and asks whether it holds the chosen server's socket. A
 // match needs the server's name, a uid and a final 0, and the entry must be a socket: with the
 // default server, jack_default_1000_0 counts, while jack_default_1000_1 and jack_default__0 do
-// not.
+// not. The whole name must match, and one match is enough whatever else the folder holds.
 TEST(MidiBackendChoiceTest, OnlyServerSocketZeroOfTheChosenServerCounts) {
     const std::vector<Case> cases = {
         {"an empty folder", nullptr, {}, false},
@@ -72,20 +82,68 @@
         {"the server named in the environment", "live", {{"jack_live_1000_0", true}}, true},
         {"the default when another is named", "live", {{"jack_default_1000_0", true}}, false},
         {"an empty name is the default", "", {{"jack_default_1000_0", true}}, true},
+        {"a last number that only ends in 0", nullptr, {{"jack_default_1000_10", true}}, false},
+        {"text after the name", nullptr, {{"jack_default_1000_0.old", true}}, false},
+        {"text before the name", nullptr, {{"old_jack_default_1000_0", true}}, false},
+        {"a server whose name starts alike", "live", {{"jack_livestream_1000_0", true}}, false},
+        {"a server name with an underscore", "default_1000", {{"jack_default_1000_0_0", true}}, true},
+        {"the right socket among other entries", nullptr,
+         {{"jack_live_1000_0", true}, {"jack_default_1000_1", true}, {"jack-shm-registry", false},
+          {"jack_default_1000_0", true}}, true},
+        {"a plain file beside another user's socket", nullptr,
+         {{"jack_default_0_0", false}, {"jack_default_1000_0", true}}, true},
+        {"the right name and a socket, but not on one entry", nullptr,
+         {{"jack_default_1000_0", false}, {"jack_live_1000_0", true}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder per case, so that a socket made for one case cannot make the next one pass.
         testsupport::TempDir dir;
         for (const Entry& e : c.entries) {
-            // A socket inode without binding: a folder path of any length will do.
-            ASSERT_EQ(mknod(dir.File(e.name).c_str(), (e.socket ? S_IFSOCK : S_IFREG) | 0600, 0), 0);
+            ASSERT_EQ(MakeEntry(dir, e), 0);
         }
         testsupport::EnvOverride server("JACK_DEFAULT_SERVER", c.server);
         EXPECT_EQ(plat::JackServerSocketPresent(dir.Path()), c.present);
     }
     // A folder that does not exist counts as one without a socket.
     EXPECT_FALSE(plat::JackServerSocketPresent("/nonexistent-orbilume-folder"));
+    // So does a path that is no folder, even when it is the socket itself.
+    testsupport::TempDir dir;
+    ASSERT_EQ(MakeEntry(dir, {"jack_default_1000_0", true}), 0);
+    EXPECT_FALSE(plat::JackServerSocketPresent(dir.File("jack_default_1000_0")));
+}
+
+// Asks about one folder again and again while servers come and go: the backends tried must follow
+// what the folder holds now, and another server's socket must make no difference.
+TEST(MidiBackendChoiceTest, TheBackendsTriedFollowTheFolderAsServersComeAndGo) {
+    const std::vector<MidiBackend> alsaOnly = {MidiBackend::kAlsa};
+    const std::vector<MidiBackend> alsaThenJack = {MidiBackend::kAlsa, MidiBackend::kJack};
+    testsupport::TempDir dir;
+    testsupport::EnvOverride server("JACK_DEFAULT_SERVER", nullptr);
+    const auto tried = [&dir] {
+        return plat::MidiBackendsToTry(nullptr, plat::JackServerSocketPresent(dir.Path()));
+    };
+    EXPECT_EQ(tried(), alsaOnly);
+    ASSERT_EQ(MakeEntry(dir, {"jack_live_1000_0", true}), 0);
+    EXPECT_EQ(tried(), alsaOnly);
+    ASSERT_EQ(MakeEntry(dir, {"jack_default_1000_0", true}), 0);
+    EXPECT_EQ(tried(), alsaThenJack);
+    ASSERT_EQ(std::remove(dir.File("jack_default_1000_0").c_str()), 0);
+    EXPECT_EQ(tried(), alsaOnly);
+}
+
+// The folder stays the same and the environment changes: each call must go by the server named then.
+TEST(MidiBackendChoiceTest, TheServerNamedAtTheCallDecidesInASharedFolder) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(MakeEntry(dir, {"jack_live_1000_0", true}), 0);
+    ASSERT_EQ(MakeEntry(dir, {"jack_default_1000_0", false}), 0);
+    testsupport::EnvOverride live("JACK_DEFAULT_SERVER", "live");
+    EXPECT_TRUE(plat::JackServerSocketPresent(dir.Path()));
+    {
+        testsupport::EnvOverride unset("JACK_DEFAULT_SERVER", nullptr);
+        EXPECT_FALSE(plat::JackServerSocketPresent(dir.Path()));
+    }
+    EXPECT_TRUE(plat::JackServerSocketPresent(dir.Path()));
 }
 
 }  // namespace
